Every input of the SIP-port fuzz targets starts on a site without a single call: each channel's caller address is empty. A device's message for a channel's first Call-ID therefore has no caller to go to until the input itself gets an INVITE routed, which random bytes rarely manage. Let bit 7 of the site options byte, unused today, start the input with a few voice channels already in calls from known senders, at different stages, with idle channels between them. Inputs without that bit must start as they do now. A call that its device cannot reach should abort the run.

The site is rebuilt for every input, and `reset_channels` decides what each channel looks like when the first datagram arrives. For every index it calls `record_call` with the channel's first Call-ID, an empty branch and a zeroed `SockAddr` as the caller. It then sets the state to "idle/1", or to "RING/0" for voice channels when bit 6 asks for a busy site. No channel ever starts with a caller.

That matters because of how relaying works. `forward_target` gives `kTowardsCaller` when the sender is the channel's device, but `kNone` when the target has no address or port. With a zeroed caller address, the path from a device back to the caller is closed at the start of every input. It opens only when an earlier datagram of the same input is an INVITE that gets routed to a channel. A mutated text rarely gets that far and then also carries a matching follow-up.

The busy option does not help. With bit 6 set, the voice channels say "RING/0", yet they still have the zeroed caller and the empty branch. That is a useful site for the all-busy answer, but not a believable call. The documented meanings of the options byte end at bit 6, so bit 7 is free to select calls already under way.

I describe the calls in a small table, `kCallsUnderWay`, with a channel, a state text and a caller given as an index into `g_senders`. Channel 0 has "INVITE/2", the state routing leaves behind for a new call. Channels 3, 6 and 9 have "RING/0", "LISTEN/0" and "END/0", which belong to the ring, listen and end kinds that `channel_holds_call` counts as carrying a call. Three of the calls come from sender 0, the PBX, and the one on channel 6 comes from the stranger, so the caller is not always the same peer.

I space the calls out instead of putting them on channels 0 to 3. The round-robin position is reset to -1, so the first search for an idle voice channel begins at index 0. With this table and bit 6 clear, it passes over channel 0 and finds channel 1, and later searches have to step over channels 3, 6 and 9. With four neighbouring channels, the search would skip one block and then see only idle channels until it wrapped.

The Call-IDs stay the ones in `g_call_ids`. A seed or a dictionary entry that says "initial0" already finds channel 0, and under bit 7 it finds channel 0 with a caller behind it. Generating new Call-IDs for these calls would make them harder to hit and would gain nothing. The branch does need a value, because a routed call has one. I build one text per channel from `kBranchPrefix` and 16 digits, which is 24 characters and fits `kBranchSize`. This happens once in `configure_channels`, next to the Call-IDs, so that resetting an input formats nothing extra and the hex id generator is not drawn from.

An alternative is to have `fuzz_site_reset` pass a few INVITE texts through the routing code. That would use the real path, but every input would pay for parsing and building messages, the recorder would see datagrams the input did not cause, and the round-robin position and the id generator would both have moved before the input began. Calling `record_call` and `set_channel_state` directly gives the same kind of channel record without those side effects.

Take a message with Call-ID "initial0" from 127.0.2.1 at port 5062, the device of channel 0, with an options byte of 0x80. Under the present lines 0x80 starts the channels exactly as 0x00 does: the caller of channel 0 is all zeros, `forward_target` gives `kNone`, and nothing is relayed to a caller. Under the new lines the caller is `g_senders[0]`, 127.0.1.1 at port 5080, so the direction is `kTowardsCaller` and the relayed datagram can reach the recorder.

With an options byte of 0xC0, bits 6 and 7 are both set. Today this equals 0x40 for the channels: all twelve voice channels say "RING/0" and none has a caller. With the new lines, channels 0, 3, 6 and 9 take the state and caller of their table entries, the other eight voice channels stay at "RING/0", and the four SMS channels stay at "idle/1". No voice channel is idle, so the all-busy answer is still reachable with that byte.

Inputs have to stay independent of each other. A channel without a call under way still gets the empty branch and the zeroed caller on each reset, so nothing from a previous bit 7 input survives. The comparison with the current state text stays as well, so `set_channel_state` runs only where the wanted text differs, and a series of inputs with the same options and untouched channels adds no Log view rows. Inputs already stored with bit 7 set do change meaning, which is the intended effect of giving the bit one.

A setup like this can stop working without anyone noticing, since a fuzz target with a dead option still runs cleanly. After the channels are reset with bit 7, I therefore ask `forward_target` for each call, with the device's own address as sender, and abort unless it names the expected caller. A `static_assert` also keeps the table within the voice channels and the senders, so a smaller site would fail to compile rather than index past an array.

A test should pin down three starting sites: 0x00 with no callers and idle channels, 0x80 with exactly four calls and the first new INVITE going to channel 1, and 0x00 again directly after 0x80 with the four callers gone. The callers all come from `g_senders`, whose hosts the recorder should accept as known peers, so a correct relay should not abort there. The options list at the declaration of `fuzz_site_reset` still ends at bit 6, so I describe bit 7 at the definition.

@@ -27,6 +27,31 @@
 
 constexpr uint16_t kDevicePort = 5062;
 constexpr int32_t kAllBusyCodes[] = {600, 302, 404, 486, 503, sipmsg::kCustomStatusCode, 0, 480};
+
+// The calls that options bit 7 puts on the site, as if their INVITEs had been
+// routed before the first datagram. They stand apart, so that the search for
+// an idle voice channel has to step over each; every one is at another stage,
+// and one comes from the stranger instead of the PBX.
+struct CallUnderWay {
+  int channel;
+  const char* state;
+  int caller;  // index into g_senders
+};
+constexpr CallUnderWay kCallsUnderWay[] = {
+    {0, "INVITE/2", 0},
+    {3, "RING/0", 0},
+    {6, "LISTEN/0", kSiteChannels + 3},
+    {9, "END/0", 0},
+};
+
+constexpr bool calls_fit_site() {
+  for (const CallUnderWay& call : kCallsUnderWay) {
+    if (call.channel < 0 || call.channel >= kSiteVoiceChannels) return false;
+    if (call.caller < 0 || call.caller >= kSiteSenders) return false;
+  }
+  return true;
+}
+static_assert(calls_fit_site());
 
 SockAddr addr(const char* host, uint16_t port) {
   SockAddr a{};
@@ -83,6 +108,27 @@
 }
 
 char g_call_ids[kSiteChannels][16];  // "initial<index>", each channel's first Call-ID
+char g_branches[kSiteChannels][channels::kBranchSize];  // the branch of a call under way there
+
+// The call under way that belongs on the channel; nullptr for none.
+const CallUnderWay* call_on(int channel) {
+  for (const CallUnderWay& call : kCallsUnderWay) {
+    if (call.channel == channel) return &call;
+  }
+  return nullptr;
+}
+
+// A message from the device of a call under way has to find the caller;
+// otherwise options bit 7 would quietly have stopped adding anything.
+void check_calls_under_way() {
+  for (const CallUnderWay& call : kCallsUnderWay) {
+    SockAddr to{};
+    const channels::ForwardDirection direction =
+        channels::forward_target(call.channel, g_senders[1 + call.channel], to);
+    if (direction != channels::ForwardDirection::kTowardsCaller) std::abort();
+    if (!same(to, g_senders[call.caller])) std::abort();
+  }
+}
 
 // Once: hosts, ports, numbers and modes, and the device addresses (a lookup
 // each, too slow to repeat for every input). No datagram changes them.
@@ -96,6 +142,7 @@
     common::format_len(number, sizeof number, "0170%07d", i);
     channels::set_channel_site(i, host, "5062", number, i >= kSiteVoiceChannels ? 1 : 0);
     common::format_len(g_call_ids[i], sizeof g_call_ids[i], "initial%d", i);
+    common::format_len(g_branches[i], sizeof g_branches[i], "%s%016d", sipmsg::kBranchPrefix, i);
     (void)channels::resolve_device_addr(i, nullptr);
   }
   channels::SmsPbxEntry pbx{};
@@ -109,18 +156,27 @@
 // is already the fresh one is left alone: with the clock fixed, setting it
 // again would change nothing but add a Log view row, and the allocations
 // would make libFuzzer run its leak check after every input.
-void reset_channels(bool voice_busy) {
+// With calls_under_way the channels of kCallsUnderWay start in their call,
+// under their first Call-ID; voice_busy then counts for the others only.
+void reset_channels(bool voice_busy, bool calls_under_way) {
   for (int i = 0; i < kSiteChannels; ++i) {
-    channels::record_call(i, g_call_ids[i], "", SockAddr{});
+    const CallUnderWay* call = calls_under_way ? call_on(i) : nullptr;
+    if (call != nullptr) {
+      channels::record_call(i, g_call_ids[i], g_branches[i], g_senders[call->caller]);
+    } else {
+      channels::record_call(i, g_call_ids[i], "", SockAddr{});
+    }
     channels::ChannelRecord& record = channels::channel_record(i);
     record.report_port.store(0);
     record.device_channel.store(0);
     const char* fresh = voice_busy && i < kSiteVoiceChannels ? "RING/0" : "idle/1";
+    if (call != nullptr) fresh = call->state;
     char state[channels::kStateTextMax + 2];
     channels::channel_copy_state_text(i, state, sizeof state);
     if (std::strcmp(state, fresh) != 0) channels::set_channel_state(i, fresh);
   }
   routing::set_rr_position(-1);
+  if (calls_under_way) check_calls_under_way();
 }
 
 void init_once() {
@@ -148,10 +204,12 @@
 
 }  // namespace
 
+// Beside the option bits listed at the declaration, bit 7 starts the input
+// with the calls of kCallsUnderWay on their voice channels.
 void fuzz_site_reset(uint8_t options) {
   init_once();
   set_up_config(options);
-  reset_channels((options & 0x40) != 0);
+  reset_channels((options & 0x40) != 0, (options & 0x80) != 0);
   sms::sms_clear_jobs();
   sms::sms_jobs_reset_for_test();
   (void)sms::sms_queue_number(kQueuedSmsNumber, common::tick_ms(), nullptr);
